The G.726 conformance tests don't check that `reset()` returns a used codec to its starting state. Leftover predictor state would silently corrupt the next stream. For each test sequence, a reset encoder and decoder should reproduce the reference codes and G.711 output again.

The opening comment states what the conformance tests are for: the encoder reproduces every code, and the decoder reproduces the encoder's reconstructed signal and the G.711 output. It says nothing about `reset()`, which `G726` declares as returning to the reset state of the recommendation. The class carries a lot of adaptive state: scale factors, speed control, pole and zero coefficients, delayed differences and the tone flag. If `reset()` missed one of these, a program that reuses a codec for a second stream would probably get wrong codes, while a freshly constructed object would still behave correctly.

The reference sequences are the natural way to check this, because they already say what a codec in the reset state must produce. I run one encoder and one decoder over the whole sequence twice, calling `reset()` on both at the end of each pass. Pass 0 therefore starts from the constructed state and pass 1 from the reset state, and both are held to the same `codes` and `g711Out`. Comparing a reset object with a new one would only show that the two agree. It would also need extra accessors to look at the state directly, whereas the reference output needs nothing beyond the public interface.

Take the parameter with input "nrm", law 'a' and rate 32, which gives a code width of 4. Suppose `reset()` left the slow scale factor at its adapted value. Today no check in the decoder loop above the new test would notice, since that loop never calls `reset()`. With the new test, pass 0 still succeeds, and pass 1 fails at the first sample where the leftover value changes a code or an output byte. The message gives the position, for example "pass 1, sample 0" if the very first sample differs. With law 'm' the only differences are that the mu-law sequence files are read, the input is expanded through `ulawToLinear` and the output is requested as mu-law.

The pass number has to be in the failure text, because a failure in pass 0 means an ordinary conformance error and one in pass 1 points to `reset()`. I leave `reconstructed()` straight after a reset unchecked, because the interface describes it only as the signal of the last encode or decode. The suite has 12 parameter combinations, so the new test runs for both inputs, both laws and the three rates without any change to that list. The opening comment gains a sentence so that it still describes what the tests require.

@@ -1,5 +1,6 @@
 // The ITU-T reset test sequences: the encoder must reproduce every code, and the decoder the
-// encoder's reconstructed signal and the G.711 output with synchronous coding adjustment.
+// encoder's reconstructed signal and the G.711 output with synchronous coding adjustment. After
+// reset(), a used encoder and decoder must give the same codes and G.711 output again.
 
 #include "media/codec/G711.h"
 #include "media/codec/G726.h"
@@ -91,6 +92,25 @@
         ASSERT_EQ(decoder.decodeToG711(codes[k], s.law == 'a'), g711Out[k]) << "sample " << k;
 }
 
+TEST_P(G726Conformance, ResetCodecReproducesTheSequenceAgain)
+{
+    const Sequence& s = GetParam();
+    G726 encoder(s.rate / 8);
+    G726 decoder(s.rate / 8);
+    // Pass 0 starts from the constructed state, pass 1 from reset() after a whole sequence.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t k = 0; k < input.size(); ++k) {
+            auto g711 = static_cast<std::uint8_t>(input[k]);
+            int linear = s.law == 'a' ? alawToLinear(g711) : ulawToLinear(g711);
+            ASSERT_EQ(encoder.encode(linear), codes[k]) << "pass " << pass << ", sample " << k;
+            ASSERT_EQ(decoder.decodeToG711(codes[k], s.law == 'a'), g711Out[k])
+                << "pass " << pass << ", sample " << k;
+        }
+        encoder.reset();
+        decoder.reset();
+    }
+}
+
 std::vector<Sequence> allSequences()
 {
     // 2 inputs × 2 laws × 3 rates give 12 cases.
